When the update port receives a datagram that is neither a valid update nor a count query, the console prints only "---Invalid message on direct update port from" and the sender's address. An operator helping someone whose zone never gets listed cannot tell a short datagram from a bad flag or a misspelled name.

Let the operator start the directory with EXPLAIN_INVALID_UPDATES=1 in the environment, so that this line also gives the datagram's length and the first check it fails. Without the variable, the console line stays exactly as it is now, and the same datagrams are accepted and refused either way.

The check for an update datagram is `isValidZoneUpdate`, which runs eight separate tests in sequence and returns a bare bool. Too short, non-zero header, missing closing NUL, unterminated name or password, flag above `kMaxZoneFlag`, non-zero reserved bytes and a refused name spelling all become the same `false`. By the time `handleUpdateDatagram` reaches its last `printf`, the reason is gone, and the line can name only the source address.

That matters most to someone writing or configuring a zone. The operator sees the address repeat on the console and knows that datagrams arrive, but then has to capture traffic and compare offsets by hand to find the fault. The directory already knows the answer at the moment it refuses the datagram, so the useful thing is to keep that answer long enough to print it.

I want a single list of checks, not a second function that diagnoses a datagram after the first one has refused it. Two lists could drift apart, and then the console would explain a rule that the parser does not apply. So the checks go into a file-local `updateFault`, which returns a short constant text for the first failing check, or `nullptr` when the datagram is well formed. `isValidZoneUpdate` keeps its signature and becomes a comparison of that result with `nullptr`. An enum plus a function that maps it to text would also work, but nothing here branches on the particular reason, so the text itself is enough.

The order of the checks has to stay as it is, because it is also the bounds protection. The length test comes first, and every later read is either inside the first `kMinZoneUpdateLength` bytes or at `length - 1`. A datagram with several faults therefore reports only the first one. I think that is right for a one-line message: the sender fixes that fault, tries again, and sees the next one.

The detail should be opt-in. The present wording of the line is something that operators' scripts, and probably some tests, match exactly, so I do not want to change it for everybody. A field in the gate or the settings would have to be declared and filled in elsewhere, which is a lot of plumbing for a diagnostic aid. An environment variable keeps the option next to the message it affects. Only the value 1 turns it on, so an unset variable, or one set to 0, gives the current line.

I read the variable once, into a function-local static, when the first invalid datagram needs reporting. Reading it for every such datagram would be wasted work on a port where anyone can send rubbish. The cost is that changing the variable inside a running process has no effect after that first read, which is normal for an option given at start-up.

Take a 120-byte datagram from 10.0.0.5 that is correct except for a zone flag of 2. Today `isValidZoneUpdate` returns false, the length is not 4, and the console shows "---Invalid message on direct update port from 10.0.0.5". With the variable set to 1, `updateFault` returns "zone flag above 1" and the line becomes "---Invalid message on direct update port from 10.0.0.5 (120 bytes, zone flag above 1)". A 60-byte datagram from the same address ends in "(60 bytes, shorter than an update)". Both are still `UpdateOutcome::Malformed`, with or without the variable.

A 4-byte datagram needs care, because it also fails the update check with the "shorter than an update" reason. That is not an error: the count query branch sits between the check and the message, and it returns before anything is printed. The handler computes the fault once, uses it to choose the update path, and looks at it again only after the count query has been ruled out. An empty datagram, or a null payload passed to `isValidZoneUpdate`, stops at the first test just as it does now.

The explained message is still one `printf` and one line, so a stream of bad datagrams costs no more console lines than before. It contains only the address, the length and a constant text. I deliberately leave out the offending name, since a name that fails the spelling check may hold control characters that do not belong on a terminal. The comment at the top should also describe the option and say that the handler now goes through `updateFault`.

Tests should pin down that the line is unchanged when the variable is unset, and that setting it to 1 yields the expected reason for one datagram per check. They should also confirm that a 4-byte datagram is still answered as a count query with the option on. Because the setting is read once, the explained cases need a process of their own, or must set the variable before the first invalid datagram is handled. The existing checks on `isValidZoneUpdate` should hold as they are, since each condition and its position in the sequence stay the same.

@@ -1,8 +1,10 @@
 /*
  * Parses, checks and builds the plain UDP datagrams passed between the directory and its zones. An
- * update datagram goes through the gate's ban check, then isValidZoneUpdate, then the zone cap,
- * then the password registry, and only then to admitZone. A datagram on the same port that fails
- * the update check but is exactly 4 bytes is answered as a count query. Ping replies are turned
+ * update datagram goes through the gate's ban check, then updateFault (isValidZoneUpdate is its
+ * yes-or-no form), then the zone cap, then the password registry, and only then to admitZone. A
+ * datagram on the same port that fails the update check but is exactly 4 bytes is answered as a
+ * count query; any other failure prints one line, which also gives the length and the reason when
+ * the environment sets EXPLAIN_INVALID_UPDATES to 1. Ping replies are turned
  * back into the announced port and handed to applyPingReply. Every sender sets the endpoint's
  * destination right before its send, so one endpoint can serve every peer, and the zone-side
  * encoders use the same offsets as the parser.
@@ -10,6 +12,7 @@
 #include "zones/zone_datagrams.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "net/report_throttle.h"
@@ -69,21 +72,44 @@
     return true;
 }
 
-}  // namespace
-
-bool isValidZoneUpdate(const uint8_t* payload, size_t length) {
+// The first check that keeps payload from being a well-formed update, as text for the console;
+// nullptr when it passes them all.
+const char* updateFault(const uint8_t* payload, size_t length) {
     // The length comes first: every later check reads inside the first
     // kMinZoneUpdateLength bytes or at length - 1.
-    if (payload == nullptr || length < kMinZoneUpdateLength) return false;
-    if (readU32(payload, kHeaderOffset) != 0) return false;
+    if (payload == nullptr || length < kMinZoneUpdateLength) return "shorter than an update";
+    if (readU32(payload, kHeaderOffset) != 0) return "header not zero";
     // This closing NUL is what later lets fieldText bound the description inside the datagram.
-    if (payload[length - 1] != 0) return false;
+    if (payload[length - 1] != 0) return "no closing NUL";
     // A NUL at byte 45 caps the name at 31 characters, the most a ZoneRecord stores.
-    if (payload[kNameOffset + kNameWidth - 1] != 0) return false;
-    if (payload[kPasswordOffset + kPasswordWidth - 1] != 0) return false;
-    if (readU16(payload, kFlagOffset) > kMaxZoneFlag) return false;
-    if (!allZero(payload + kReservedOffset, kReservedWidth)) return false;
-    return isValidZoneName(fieldText(payload, kNameOffset, kNameWidth));
+    if (payload[kNameOffset + kNameWidth - 1] != 0) return "name fills its field";
+    if (payload[kPasswordOffset + kPasswordWidth - 1] != 0) return "password fills its field";
+    static_assert(kMaxZoneFlag == 1, "the text below names the limit");
+    if (readU16(payload, kFlagOffset) > kMaxZoneFlag) return "zone flag above 1";
+    if (!allZero(payload + kReservedOffset, kReservedWidth)) return "reserved bytes not zero";
+    // The name itself is left out: it may hold bytes unfit for a console.
+    if (!isValidZoneName(fieldText(payload, kNameOffset, kNameWidth)))
+        return "name breaks the spelling rules";
+    return nullptr;
+}
+
+// Set to 1, this environment variable adds the length and the fault to the
+// invalid-message line of the update port.
+constexpr const char* kExplainVariable = "EXPLAIN_INVALID_UPDATES";
+
+// Read once, at the first invalid datagram: later changes of the variable do not count.
+bool explainsInvalidUpdates() {
+    static const bool asked = [] {
+        const char* value = std::getenv(kExplainVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+}  // namespace
+
+bool isValidZoneUpdate(const uint8_t* payload, size_t length) {
+    return updateFault(payload, length) == nullptr;
 }
 
 void prefetchForUpdate(const Datagram& datagram, const ZoneList& zones, const ZonePasswords& passwords,
@@ -109,8 +135,9 @@
             std::printf("---Banned address: %s\n", datagram.source.text().c_str());
         return UpdateOutcome::Banned;
     }
-    // A datagram that fails this check can still be a count query.
-    if (isValidZoneUpdate(payload, length)) {
+    // A datagram with a fault can still be a count query.
+    const char* fault = updateFault(payload, length);
+    if (fault == nullptr) {
         const std::string_view name = fieldText(payload, kNameOffset, kNameWidth);
         const std::string_view password = fieldText(payload, kPasswordOffset, kPasswordWidth);
         // %.*s takes an int precision, and the name is at most 31 characters.
@@ -159,8 +186,13 @@
                       static_cast<uint32_t>(zones.count()), readU32(payload, kQueryEchoOffset));
         return UpdateOutcome::CountQuery;
     }
-    std::printf("---Invalid message on direct update port from %s\n",
-                datagram.source.text().c_str());
+    // One line either way, so a stream of bad datagrams prints no more lines when explained.
+    if (explainsInvalidUpdates())
+        std::printf("---Invalid message on direct update port from %s (%zu bytes, %s)\n",
+                    datagram.source.text().c_str(), length, fault);
+    else
+        std::printf("---Invalid message on direct update port from %s\n",
+                    datagram.source.text().c_str());
     return UpdateOutcome::Malformed;
 }
 
